When the chat reaction popup has no message set, it can still offer reply or recall, and with nobody signed in it even treats the missing message as the viewer's own. Without a message, it should offer copy alone, sized to fit, because the other actions have no target.

setModel decides ownership with `sender == viewer`, and both sides are optional strings. When there is no message and nobody is signed in, both are empty, so they compare equal and `own` becomes true. The existing comment even says so. The same gap shows up differently for a signed-in viewer: `own` is then false, so reply appears although there is nothing to reply to, and `admin` alone is enough to bring up recall.

Two inputs show it. With an empty model and no profile, the present lines hide reply and the first line, show copy, the second line and recall, and set the width to 120. With an empty model and a signed-in viewer whose `member_type` is 1, all three actions show at 180. Under the new lines, both inputs give copy alone, with `maximumWidth` at 120 and `minimumWidth` at 0.

Requiring a message only in `own` would not be enough. It would stop the empty values from matching, but it would turn the signed-out case into reply plus copy and leave an administrator with recall. So the check on `m_model` belongs in the visibility of reply, the first line and recall as well. The second line needs no change: with `three` and `own` both false, it is already hidden. Copy stays visible, because the popup's tests expect it never to be hidden. A lone button in a bubble forced to 120 points would probably sit off to one side, so I drop the minimum width in that case and let the fitted size decide, still capped at 120.

When a message is set, `!m_model` is false, so every condition reduces to what it is today and both widths remain 180 or 120. A test should pin down the empty model for a signed-out viewer, an ordinary signed-in viewer and an administrator, checking both buttons, both lines and the widths. It should then assign a real message to the same popup and check that the actions and the fixed width return.

@@ -3,8 +3,8 @@
  * actions separated by thin lines. The constructor sets the popup's look and puts one horizontal
  * stack, made lazily with its five parts, into the content view. setModel decides which actions
  * show, based on whether the message is the viewer's own and whether the viewer is an admin, and
- * then sets the popup's width. sizeThatFitsInContentView reports the stack's size plus the row
- * insets.
+ * then sets the popup's width. Without a message only copy shows. sizeThatFitsInContentView
+ * reports the stack's size plus the row insets.
  */
 #include "app/MainController/Chat/View/ZV_ChatReactionView.h"
 
@@ -133,21 +133,24 @@
     std::optional<std::string> viewer;
     if (profile)
         viewer = profile->id;
-    // With no message and nobody signed in, both values are empty and compare equal, so the
-    // message counts as the viewer's own.
-    bool own = sender == viewer;
+    // With no message and nobody signed in, both values are empty and compare equal, so a message
+    // is required before it can count as the viewer's own.
+    bool own = m_model && sender == viewer;
 
-    replyBtn()->setHidden(own);
-    lineOneView()->setHidden(own);
+    // Without a message there is nothing to reply to or to recall.
+    replyBtn()->setHidden(!m_model || own);
+    lineOneView()->setHidden(!m_model || own);
     bool admin = zv_currentModel && zv_currentModel->member_type == 1;
-    // Recall shows for an administrator (member_type 1) or for the viewer's own message.
-    recallBtn()->setHidden(!(admin || own));
+    // Recall shows for an administrator (member_type 1) on any message, or for the viewer's own.
+    recallBtn()->setHidden(!m_model || !(admin || own));
     copyBtn()->setHidden(false);
     // An admin on someone else's message sees all three actions at 180 pt. The viewer's own
     // message shows copy, a line and recall at 120 pt. Anyone else sees reply, a line and copy at
-    // 120 pt, because the second line is hidden.
+    // 120 pt, because the second line is hidden. Without a message copy is alone, and the popup
+    // shrinks to fit it.
     bool three = !replyBtn()->isHidden() && !recallBtn()->isHidden();
-    minimumWidth = maximumWidth = three ? 180 : 120;
+    maximumWidth = three ? 180 : 120;
+    minimumWidth = m_model ? maximumWidth : 0;
     lineTwoView()->setHidden(three ? false : !own);
     buttonStackView()->invalidateIntrinsicContentSize();
     setNeedsLayout();
